A data table made with the typed calls for a row class that is not in DataRowRegistry reports a row type name through RowTypeName(), but the calls that take a row class by string do not accept that name. GetDataTable answers nullptr, DestroyDataTable answers false, and CreateDataTable complains about an unregistered row class although the table exists. Code that walks GetAllDataTables() cannot pass the names it reads back to the component. Looking up, testing for and destroying such a table by its reported name should work, and creating it again should report that it exists already. Registered names must behave as before.

The typed calls work for any row class, registered or not, while the calls by string go through DataRowRegistry. In GetDataTable the result of TypeOf decides everything: if it is empty, the function returns nullptr and never looks at m_tables. DestroyDataTable has the same shape, since `rowType && Remove(*rowType, name)` is false as soon as the registry does not know the name.

That would be fine if such a table had no name to offer, but it has one. RowTypeName() gives the registered name, or the C++ name of the row class when it is not registered. So a tool that lists the tables and reads RowTypeName() and Name() from each holds a pair that looks like a valid key, yet the component rejects it for exactly the tables that only the typed calls can create.

Take a row class whose reported name is "Track", not registered, with a table created by the typed call under the instance name "Night". Today GetDataTable("Track", "Night") gets an empty optional from TypeOf and returns nullptr, and DestroyDataTable("Track", "Night") returns false, so the table stays. With the new lookup, the empty type makes the query compare the instance name "Night" and then the reported name "Track"; both match, so the first call returns the table and the second removes it and returns true.

CreateDataTable needs attention as well. For the same pair it logs "Can not create data table 'Track': no row class 'Track' is registered.", which hides the fact that the table is already there. Asking GetDataTable first turns this into "Data table 'Track.Night' exists already.", still with nullptr as the result. For "Track" with the instance name "Day", no table matches, so the call goes on to the registry and logs the present message about the unregistered class. That remains right, because only the registry knows how to build a table from a string.

I put the rule in one small query: an optional type, the row class name, and the instance name. When the type is known, it alone identifies the row class, exactly as the comparison in Find and Remove does now. The reported name is consulted only when the type is empty. Find, Remove and GetDataTable then share one search, which also ends the present duplication, where the same type-and-name condition is written out once in Find and once in Remove.

An obvious alternative is to register the row class silently when a typed call creates a table. I reject it because it changes what the registry answers for the whole process, and the table would then be creatable by a name that nobody chose. Another option is to translate the unknown string into a type by taking the type of the first table that reports it, and then to call Find. That goes wrong if two distinct row classes report the same C++ name, since the first table's type could hide a table of the other class with the requested instance name. Matching the reported name and the instance name on the same table avoids this.

The registry keeps priority, so a registered name behaves as before: the same type comparison, the same table, the same results. A second CreateDataTable for a registered name also ends in the same error text, because the held table has the same row type and instance name as the one that would have been built; the only difference is that no spare table is constructed and thrown away. Add keeps its own check, since the typed creation path relies on it.

Two details matter in the implementation. RowTypeName() returns a std::string by value, so I compare the instance name first and ask for the reported name only when that already matches. DestroyDataTable must not go back to the registry for a type, so it takes the type from the table it has found and hands it to Remove. The name is read there only while searching, before the erase, so a caller that passes the table's own Name() is safe as well.

A test should use a row class that is never registered, create a table of it with the typed call, and read its RowTypeName(). GetDataTable and HasDataTable with that string and the right instance name should find it, while another instance name should not. CreateDataTable with the same pair should return nullptr and log that the table exists already. DestroyDataTable should return true once and false the second time. The existing expectation that "Test.DRNothing" is neither found nor creatable should continue to hold, since no table reports that name.

@@ -1,15 +1,40 @@
 /*
  * Owns the data tables in one list and finds them by the pair of row type and instance name. Calls
- * that name a row class by string first turn the name into a type through DataRowRegistry, then
- * share Find, Add and Remove with the typed calls in the header.
+ * that name a row class by string turn the name into a type through DataRowRegistry. A name the
+ * registry does not know is compared with the names the tables report for their row classes, so a
+ * table that a typed call made for an unregistered row class is found by its RowTypeName as well.
  */
 #include "framework/DataTableComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace framework {
+
+namespace {
+
+// What a lookup asks for. rowType is empty for a name that DataRowRegistry does not know; then the
+// name a table reports for its row class decides.
+struct TableQuery {
+    std::optional<std::type_index> rowType;
+    std::string_view rowTypeName;
+    const std::string& name;
+
+    bool Matches(const DataTableBase& table) const {
+        // RowTypeName builds a string, so the instance name is compared first.
+        if (table.Name() != name) return false;
+        return rowType ? table.RowType() == *rowType : table.RowTypeName() == rowTypeName;
+    }
+};
+
+template <class Tables>
+auto Locate(Tables& tables, const TableQuery& query) {
+    return std::find_if(tables.begin(), tables.end(), [&](auto& t) { return query.Matches(*t); });
+}
+
+}  // namespace
 
 DataTableComponent::DataTableComponent() = default;
 
@@ -30,6 +55,11 @@
 }
 
 DataTableBase* DataTableComponent::CreateDataTable(std::string_view rowTypeName, const std::string& name) {
+    // Asked first, because the table may belong to a row class that the registry does not know.
+    if (DataTableBase* held = GetDataTable(rowTypeName, name)) {
+        engine::Log::Error("Data table '{0}' exists already.", held->FullName());
+        return nullptr;
+    }
     std::unique_ptr<DataTableBase> table = DataRowRegistry::CreateTable(rowTypeName, name);
     if (!table) {
         engine::Log::Error("Can not create data table '{0}': no row class '{0}' is registered.", rowTypeName);
@@ -39,9 +69,8 @@
 }
 
 DataTableBase* DataTableComponent::Find(std::type_index rowType, const std::string& name) const {
-    for (auto& t : m_tables)
-        if (t->RowType() == rowType && t->Name() == name) return t.get();
-    return nullptr;
+    auto it = Locate(m_tables, {rowType, {}, name});
+    return it == m_tables.end() ? nullptr : it->get();
 }
 
 bool DataTableComponent::HasDataTable(std::string_view rowTypeName, const std::string& name) const {
@@ -49,9 +78,9 @@
 }
 
 DataTableBase* DataTableComponent::GetDataTable(std::string_view rowTypeName, const std::string& name) const {
-    auto rowType = DataRowRegistry::TypeOf(rowTypeName);
-    // An unregistered row class looks the same to the caller as a table that was never created.
-    return rowType ? Find(*rowType, name) : nullptr;
+    auto it = Locate(m_tables, {DataRowRegistry::TypeOf(rowTypeName), rowTypeName, name});
+    // An unknown row class name looks the same to the caller as a table that was never created.
+    return it == m_tables.end() ? nullptr : it->get();
 }
 
 std::vector<DataTableBase*> DataTableComponent::GetAllDataTables() const {
@@ -61,16 +90,16 @@
 }
 
 bool DataTableComponent::Remove(std::type_index rowType, const std::string& name) {
-    auto it = std::find_if(m_tables.begin(), m_tables.end(),
-                           [&](auto& t) { return t->RowType() == rowType && t->Name() == name; });
+    auto it = Locate(m_tables, {rowType, {}, name});
     if (it == m_tables.end()) return false;
     m_tables.erase(it);
     return true;
 }
 
 bool DataTableComponent::DestroyDataTable(std::string_view rowTypeName, const std::string& name) {
-    auto rowType = DataRowRegistry::TypeOf(rowTypeName);
-    return rowType && Remove(*rowType, name);
+    DataTableBase* table = GetDataTable(rowTypeName, name);
+    // The type comes from the table itself, since the registry may not know the name.
+    return table && Remove(table->RowType(), name);
 }
 
 void DataTableComponent::SetLoadFunction(TextAssetReader::LoadFunction load) {
